Some editors save text as UTF-8 with a byte-order mark in front. `stdPlatform_ReadConfigLine` treats those three bytes as part of the first line. A setting there comes back with the mark stuck to its name, and a first line that is a comment or blank is handed out as if it were a setting. Please let config files that start with a UTF-8 byte-order mark read the same as files without one, including when the first line only just fits the caller's buffer. Files without the mark must keep giving the results they give today.

`stdPlatform_ReadConfigLine` reads a line through `hs->fileReadLine`, steps over spaces and tabs, and then looks at one character to decide whether the line is blank or a comment. It assumes that the first byte of the file is already text. A UTF-8 byte-order mark breaks that assumption, because EF BB BF is neither a blank, a line end nor a '#'.

Suppose the file begins with the mark followed by "# sound" and a line end. Today `p` stops on the byte EF, the test for a comment fails, and the caller receives the comment as a setting with three odd bytes in front. With the mark taken out before that test, `p` stops on '#', and the loop moves on to the next line. A first line that holds just the mark and a line end goes the same way: today it counts as content, and afterwards it is blank and skipped.

The mark has a meaning only at the very start of a file, so I need to know whether the read begins there. The host record has `fileTell`, which answers that without any state of our own. I ask it once per call, before the loop, and clear the answer after the first read. The same three bytes further down a file therefore remain ordinary text. If a stream cannot report its position, it presumably returns something other than 0, and the line is then read exactly as now.

Another way is to read three bytes up front and seek back when they are not the mark. That would make files without a mark depend on a seek, although they work today with plain line reads. The record's entries may also be replaced by another owner, as the resource manager does for its search paths, so I prefer to ask as little of them as possible. Taking the mark out of the buffer after the normal line read leaves the reading of unmarked files as it is, apart from the position query.

That choice has one catch, which is room. The mark uses three characters of the caller's buffer, so a line that would fit without it can be cut. Take a buffer of 8 and a file holding the mark, then "VOLUME" and a line end. The first read delivers the mark and "VOLU". Today that is what the caller gets, and "ME" follows as a line of its own. If I only moved the text down, the caller would get "VOLU" and then "ME", which is still wrong.

So when the buffer was full and the text does not end in a line feed, a second `fileReadLine` fills the space that the mark occupied. In the example, `len` is 4 and the second read has a size of 4, which takes "ME" and the line end, so the caller gets "VOLUME". A line too long even for the whole buffer is cut at the same character as in a file without the mark. If the second read finds the end of the file, I write the terminator again, so the text stays closed whatever a replaced entry does to the buffer on failure. Checking that the buffer was full also matters: a short last line without a line feed must not trigger another read.

The signature and the return values stay as they are, so callers need no change. The one limit is a buffer smaller than 4 characters, which cannot hold the mark and its terminator in one read. Such a buffer is of no practical use for settings, so I leave that case alone. The comment above the function should mention the mark, since it describes what ends up in the buffer.

Tests should cover a marked file whose first line is a setting, one whose first line is a comment, and one whose first line is blank. The buffer of 8 with "VOLUME" pins down the second read, and a file holding the mark alone should give 0. A further case should place the three bytes at the start of a second line and expect them to come back. The present test, which reads a line with result 1 and then gets 0 at the end, should pass unchanged.

@@ -21,6 +21,10 @@
 // Read from any thread by the allocator's check.
 std::atomic<std::thread::id> g_mainThread;
 
+// The byte-order mark that some editors put in front of UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
 uint16_t readControlWord() {
 #if defined(__i386__) || defined(__x86_64__)
     uint16_t cw;
@@ -29,6 +33,22 @@
 #else
     return 0x037F; // the x87 power-on word, for the record
 #endif
+}
+
+// Reads like fileReadLine. With `atStart` set, a byte-order mark in front of the line is taken
+// out, and the buffer then holds as much of the line as it would without the mark.
+bool readTextLine(tHostServices* hs, stdFile_t file, char* buffer, int size, bool atStart) {
+    if (!hs->fileReadLine(file, buffer, size)) return false;
+    if (!atStart || strncmp(buffer, UTF8_MARK, UTF8_MARK_LENGTH) != 0) return true;
+    size_t len = strlen(buffer + UTF8_MARK_LENGTH);
+    memmove(buffer, buffer + UTF8_MARK_LENGTH, len + 1);
+    // The mark took room from the line. If the read stopped because the buffer was full and not
+    // at the line end, the freed room takes the characters that follow.
+    bool full = len + UTF8_MARK_LENGTH + 1 == (size_t)size;
+    bool ended = len > 0 && buffer[len - 1] == '\n';
+    // At the end of the file there is nothing to add, but the text must still be closed.
+    if (full && !ended && !hs->fileReadLine(file, buffer + len, size - (int)len)) buffer[len] = 0;
+    return true;
 }
 } // namespace
 
@@ -94,11 +114,17 @@
 }
 
 // Gives the next line that is neither blank nor a comment, upper-cased and without its line end.
-// Leading blanks are only skipped for the test and stay in the buffer.
+// Leading blanks are only skipped for the test and stay in the buffer. A UTF-8 byte-order mark at
+// the start of the file is no part of the first line: it is dropped before the test and does not
+// reach the caller. The buffer needs at least 4 characters for the mark to be recognised.
 int stdPlatform_ReadConfigLine(stdFile_t file, char* buffer, int size) {
     tHostServices* hs = stdPlatform_pHS;
+    // Only the first read from the start of the file can meet the mark; the same bytes further on
+    // are ordinary text.
+    bool atStart = hs->fileTell(file) == 0;
     for (;;) {
-        if (!hs->fileReadLine(file, buffer, size)) return 0;
+        if (!readTextLine(hs, file, buffer, size, atStart)) return 0;
+        atStart = false;
         const char* p = buffer;
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == 0 || *p == '\n' || *p == '\r' || *p == '#') continue;
